The pixel helpers behind TextStamp pass raw pointers around while the matching lengths live elsewhere. The outline step works out two start offsets and a signed count by hand, the colour fade advances a bare row pointer as far as another container reaches, and the brightness blend indexes with picture coordinates minus a corner. A reader has to reconstruct each range before trusting the arithmetic. Make these helpers state which samples they read and write, in the C++20 style the code already uses. The stamped pictures must stay identical, sample for sample, and the class's interface must not change.

The text stamp goes through several small pixel steps: it reads the opacity of the drawn letters, spreads that opacity into an outline, combines both into an image, and blends that image into brightness and colour samples. In each step a pointer travels without its length. The results are right, but the reader has to find the length somewhere else and check that it belongs to that pointer.

The outline step is the hardest to read. It computes `shift`, then derives `from` with `std::max(0L, -shift)`, `to` with `std::max(0L, shift)`, and a signed `count` from the size minus `std::abs(shift)`. The idea is simple: a copy moved forward reads the beginning of the letters and writes the end of the result, and a copy moved backward does the opposite. Nothing in the present expressions says that directly, and the `0L` is there only because `std::lround` returns a long.

`std::span` fits this well. It offers `first(count)` and `last(count)`, which are exactly the two ranges involved, so the direction of the shift becomes a choice between two named ends. The code already uses `std::ranges::fill` and `std::numbers::pi`, so C++20 is established here and the only new header is `<span>`. I also split the shift into `down` and `right`, because the sine gives rows and the cosine gives columns, and the present single expression hides that.

Take a letters buffer 10 pixels wide with 80 entries and an outline of 1, which uses 8 copies. For copy 6 the sine is -1 and the cosine rounds to 0, so `shift` is -10. Today `from` starts at entry 10, `to` starts at entry 0 and `count` is 70. With spans, `letters.last(70)` and `whole.first(70)` name the same entries. For copy 1 both terms round to 1, so `shift` is 11 and `count` is 69; today the target starts at entry 11, and `whole.last(69)` starts there too.

One difference between signed and unsigned arithmetic needs care. If the shift were ever longer than the buffer, the present `count` would be negative and the loop would do nothing. An unsigned subtraction would wrap around instead, and `last` would be given an impossible length. I therefore limit the distance to `letters.size()`, so such a copy has a count of zero and still contributes nothing. The border around the text probably keeps this from happening, but the helper should not depend on that silently.

The letters step and the outlined step both need the pixels of a freshly made 32-bit image. Today each casts the image's bits itself, and the letters step also multiplies the width and height by hand to size its vector. A small `pixelsOf` helper returns the whole image as one span. This is valid because a 32-bit image that `QImage` allocates itself needs no padding at the end of a row. It would be wrong for an image viewing someone else's buffer with a longer stride, so its comment states the assumption about padding.

In the outlined step, a transform over `letters` and `dark` replaces the index loop, and the formula keeps its order of operations. For a letter opacity of 100 and an outline opacity of 200, the alpha is 100 + 200 * 155 / 255. Integer division makes the second term 121, so the alpha is 221 under both forms. Writing `kOpaque` in place of the literal 255 changes nothing, since the constant is 255, and it ties the formula to the other blends.

The `fade` function has the least obvious contract. It takes a `JSAMPROW`, iterates over `opacity` and increments the row pointer on the side, so the row's length is implied by a different argument. I want both parameters to be spans, with the caller saying that the row has `opacity.size()` samples. A span built from a pointer still trusts the caller, so this is not a new bounds check; it puts the promise at the place where it is made.

The arithmetic in `fade` must remain exact, including truncation toward zero for samples below the centre. With `CENTERJSAMPLE` at 128, a sample of 200 and a summed opacity of 510 gives 128 + 72 * 510 / 1020, which is 164. A sample of 100 with a sum of 765 gives 128 - 7, which is 121. The new lambda takes both values as int and multiplies before it divides, so it returns 164 and 121 as well.

In the planes version of `draw`, the brightness blend sits in a loop that also sums the opacity for the colour samples. I move the blend into its own helper, `cover`, which takes a row of samples and a row of stamp pixels of equal length, so it reads as the counterpart of `fade`. For a pixel with red 100 and alpha 221 over a sample of 90, the result is 100 + 90 * 34 / 255, or 112, as now. The opacity sum remains a plain loop, because two neighbouring pixels add to one entry and a transform would not express that.

That gives two passes over each stamp row instead of one. A row is only as wide as the stamp's region, so the cost is probably negligible, though I have not measured it. The starting column still matters: the sum must use the picture column, `left + i`, halved, and not the stamp column, or a stamp starting at an odd column would assign its colour to the wrong samples. The condition that delays the fade until an odd row or the last row stays as it is.

Callers stamp both `QImage` rows and `JpegPlanes`, and the signatures they use do not change. A test should compare output rather than structure: stamp a fixed text into planes of a uniform colour and check that brightness and both colour planes equal what the present code produces. It is worth drawing once with the whole picture in one set of planes and once with the text split across two sets, since the second case exercises a region that begins partway down the stamp. An empty text should leave every sample untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -25,6 +26,12 @@
     return font;
 }
 
+/// The pixels of an image that has 32 bits for each and no padding between its rows.
+std::span<QRgb> pixelsOf(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())};
+}
+
 /// The opacity of each pixel of the text, drawn with its baseline starting at `start`.
 std::vector<uchar> letters(const QString& text, const QFont& font, QSize size, QPoint start) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -34,52 +41,58 @@
     painter.setPen(Qt::white);
     painter.drawText(start, text);
     painter.end();
-    std::vector<uchar> opacity(static_cast<std::size_t>(size.width()) *
-                               static_cast<std::size_t>(size.height()));
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    std::transform(pixels, pixels + opacity.size(), opacity.begin(),
-                   [](QRgb pixel) { return static_cast<uchar>(qAlpha(pixel)); });
+    const std::span<const QRgb> pixels = pixelsOf(image);
+    std::vector<uchar> opacity(pixels.size());
+    std::ranges::transform(pixels, opacity.begin(),
+                           [](QRgb pixel) { return static_cast<uchar>(qAlpha(pixel)); });
     return opacity;
 }
 
 /// Copies on a circle make the outline: the most opaque of them in each pixel. Many times faster
 /// than stroking the letters' paths. A copy that runs over a row's end meets the next row's border,
 /// which is empty.
-std::vector<uchar> outlineOf(const std::vector<uchar>& letters, int width, int outline) {
-    std::vector<uchar> result = letters;
+std::vector<uchar> outlineOf(std::span<const uchar> letters, int width, int outline) {
+    std::vector<uchar> result(letters.begin(), letters.end());
+    const std::span<uchar> whole(result);
     const int copies = outline <= 2 ? 8 : 16;
     for (int i = 0; i < copies; ++i) {
         const double angle = 2 * std::numbers::pi * i / copies;
-        const auto shift =
-            std::lround(outline * std::sin(angle)) * width + std::lround(outline * std::cos(angle));
-        const auto* from = letters.data() + std::max(0L, -shift);
-        auto* to = result.data() + std::max(0L, shift);
-        const auto count = static_cast<long>(letters.size()) - std::abs(shift);
-        for (long pixel = 0; pixel < count; ++pixel)
-            to[pixel] = std::max(to[pixel], from[pixel]);
+        const long down = std::lround(outline * std::sin(angle));
+        const long right = std::lround(outline * std::cos(angle));
+        const long shift = down * width + right;
+        const auto distance = std::min(letters.size(), static_cast<std::size_t>(std::abs(shift)));
+        const std::size_t count = letters.size() - distance;
+        const auto from = shift < 0 ? letters.last(count) : letters.first(count);
+        const auto to = shift < 0 ? whole.first(count) : whole.last(count);
+        std::ranges::transform(to, from, to.begin(),
+                               [](uchar a, uchar b) { return std::max(a, b); });
     }
     return result;
 }
 
 /// White letters in a dark outline, all else transparent.
-QImage outlined(const std::vector<uchar>& letters, QSize size, int outline) {
+QImage outlined(std::span<const uchar> letters, QSize size, int outline) {
     const std::vector<uchar> dark = outlineOf(letters, size.width(), outline);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const int white = letters[i];
-        pixels[i] = qRgba(white, white, white, white + dark[i] * (255 - white) / 255);
-    }
+    std::ranges::transform(letters, dark, pixelsOf(image).begin(), [](int white, int shade) {
+        return qRgba(white, white, white, white + shade * (kOpaque - white) / kOpaque);
+    });
     return image;
 }
 
+/// Lays pixels of the stamp over as many samples of brightness.
+void cover(std::span<JSAMPLE> row, std::span<const QRgb> stamp) {
+    std::ranges::transform(row, stamp, row.begin(), [](int sample, QRgb over) {
+        return static_cast<JSAMPLE>(qRed(over) + sample * (kOpaque - qAlpha(over)) / kOpaque);
+    });
+}
+
 /// Takes the colour from a row, where `opacity` is that of the four pixels of each sample together.
-void fade(JSAMPROW row, const std::vector<int>& opacity) {
-    for (const int sum : opacity) {
-        *row = static_cast<JSAMPLE>(CENTERJSAMPLE +
-                                    (*row - CENTERJSAMPLE) * (4 * kOpaque - sum) / (4 * kOpaque));
-        ++row;
-    }
+void fade(std::span<JSAMPLE> row, std::span<const int> opacity) {
+    std::ranges::transform(row, opacity, row.begin(), [](int sample, int sum) {
+        const int colour = (sample - CENTERJSAMPLE) * (4 * kOpaque - sum) / (4 * kOpaque);
+        return static_cast<JSAMPLE>(CENTERJSAMPLE + colour);
+    });
 }
 
 } // namespace
@@ -112,17 +125,17 @@
     const QRect rows(0, top, planes.width(), planes.bands() * JpegPlanes::kBand);
     const QRect region = QRect(corner_, image_.size()) & rows;
     std::vector<int> opacity(static_cast<std::size_t>(planes.width() / 2));
+    const auto left = static_cast<std::size_t>(region.left());
+    const auto width = static_cast<std::size_t>(region.width());
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        const auto* stamp = reinterpret_cast<const QRgb*>(image_.constScanLine(y - corner_.y()));
-        JSAMPROW row = planes.row(0, y - top);
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb over = stamp[x - corner_.x()];
-            row[x] = static_cast<JSAMPLE>(qRed(over) + row[x] * (kOpaque - qAlpha(over)) / kOpaque);
-            opacity[static_cast<std::size_t>(x / 2)] += qAlpha(over);
-        }
+        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y - corner_.y()));
+        const std::span<const QRgb> stamp(line + (region.left() - corner_.x()), width);
+        cover({planes.row(0, y - top) + left, width}, stamp);
+        for (std::size_t i = 0; i < width; ++i)
+            opacity[(left + i) / 2] += qAlpha(stamp[i]);
         if (y % 2 == 0 && y != region.bottom()) continue;
         for (const int plane : {1, 2})
-            fade(planes.row(plane, (y - top) / 2), opacity);
+            fade({planes.row(plane, (y - top) / 2), opacity.size()}, opacity);
         std::ranges::fill(opacity, 0);
     }
 }
